The trade-off page tests only ever show a run in its headline evaluation. Nothing checks that the page marks the right totals and answers when the run is shown as reported, nor that the page's check box brings in the other evaluation's curves and takes them away again. A mix-up of the two evaluations would pass unnoticed, and planners would read hindsight rates as forecasts. Let the stand-in window show a run in either evaluation, with the headline as default, and redraw when the box is toggled. Cover the marks and answers in both evaluations, and the box switched on and off.

AnsweringPage plays the window's part: its constructor connects QuestionsChanged to Ask, and Ask answers the page's request and then calls ShowAnswers and Draw. Both calls get results.Headline() as their evaluation. A test has no way to ask for anything else, so whatever evaluation the run leads with is the only one that the page is tested in.

That matters because of how Headline chooses. It returns asReported only when the rolling stretch is empty, and asForecast otherwise. With kSmallRun there are 30 periods, 6 for initialization, 8 for alpha and beta and a horizon of 1, so the rolling stretch runs from period 16 to 30. It is not empty, and the headline is asForecast. The as-reported side of the page is therefore not reached with this scenario.

The second gap is the signal BothEvaluationsToggled. The page emits it when the curves of the other evaluation are asked for or let go, and it is up to the window to redraw. AnsweringPage connects only QuestionsChanged, so clicking the box in a test would probably leave the chart as it was. The stand-in has to learn this signal before the box can be tested.

For the evaluation I give the constructor a second, optional parameter. When it is absent, shown takes results.Headline(), so the tests that construct AnsweringPage from results alone keep today's behaviour. Making the parameter mandatory would force an evaluation on tests that do not care about it. It would also lose the check that the page works with the headline that the window leads with.

The member order needs care. shown is initialised from results.Headline(), so it has to be declared after results, and results must already have taken over run. page stays last, so that it is destroyed first. The comment on that order speaks of one signal calling Ask. With two connections it has to speak of signals, and of Redraw as well.

I split the Draw call out of Ask into Redraw and connect BothEvaluationsToggled to it. Connecting the signal to Ask would also work, but it would blur the difference between the two signals. AnswerRequest fills the answers of both evaluations, so showing the other one's curves needs no new answers. If toggling ever depended on asking again, a handler that only redraws is the one that would reveal it.

The existing test of the run's tau already compares the mark, the target's answer and the cheapest tau with engine calls that take shown as an argument. The simplest way to cover the other evaluation is to run the same body twice, through a _data slot with the rows "as forecast" and "as reported". A copied test would repeat all the expectations and could drift apart from the first. The column is a bool, which spares registering Evaluation as a metatype.

Take the row "as reported" and the mark at tau 0.5. Under the present lines, shown is asForecast, so the expected points are (0.5, fill rate) and (0.5, cycle service level) over periods 16 to 30. Under the new lines, both the page and the expectation use asReported, whose outcome window is 6 to 30. A page that ignored the evaluation in Draw would then put the mark at the wrong rates, and the QCOMPARE would fail.

The row "as forecast" expects exactly what the test expects now, because asForecast is the headline of this run. No check is dropped or loosened. The comment that speaks of the headline evaluation's sound figures becomes false for the second row, so it has to name the evaluation shown instead.

For the box I want to avoid guessing how the chart names its curves when both evaluations are drawn, since the names probably change to tell them apart. Instead I compute the points that a rate should give, with ComputeTradeoff over the default grid and the run's own tau, and look for any curve that holds exactly those points. This follows the suite's practice of working out its expectations with the engine's calls, and it stays valid if a legend text is reworded.

Comparing the chart with the result of TradeoffChart would be shorter. However, it would only show that the page passes its arguments on, and a mistake inside TradeoffChart would appear on both sides. Points from the engine catch both kinds of fault. A rate may have no value at a tau, so the expected curve takes only the rows whose rate has one.

The box test starts from the default construction and first confirms that the run is shown as forecast. Before any click, the as-forecast fill rate is drawn and the as-reported one is not. After one click, toggled counts 1, and the as-reported fill rate and cycle service level stand beside the as-forecast fill rate. Under the present stand-in the same click would trigger no Draw call from outside the page.

A second click has to undo this. I check that the as-reported fill rate is gone and that CurveNames() equals the list taken before the first click. The second check matters because a leftover service level curve, or a renamed one, would slip past a search for the fill rate alone. I find the box by its type, because the page's header declares a single QCheckBox. That no child widget brings another one is probable, but should be checked.

One assumption remains to be checked: the mark's name, "This run: τ = 0.5", should be the same in both evaluations. It carries no evaluation words when the run is shown as forecast, so it probably carries none as reported either. The 0.9 target must also be reachable in both rows, and the existing QVERIFY on answer.tau says so plainly if it is not. The only new include that the code strictly needs is algorithm, for std::any_of. I add optional as well, because the constructor now names that type.

@@ -2,10 +2,11 @@
  * Drives the tradeoff page over a small reference run and checks what its chart and answer labels
  * show. AnsweringPage stands in for the window: each QuestionsChanged from the page makes it
  * answer the page's request on its own copy of the results, then hand back the answers and a
- * redraw. Typing into a box therefore updates the labels before the next check runs. The expected
- * points are worked out again with the same engine calls the answers come from (ComputeTradeoff,
- * AnswerTarget, CheapestTau). TradeoffPageTests returns the suite as a QObject for a runner to
- * execute.
+ * redraw. Typing into a box therefore updates the labels before the next check runs. The run is
+ * shown in its headline evaluation or in the one a test names, and each BothEvaluationsToggled
+ * redraws it. The expected points are worked out again with the same engine calls the answers come
+ * from (ComputeTradeoff, AnswerTarget, CheapestTau). TradeoffPageTests returns the suite as a
+ * QObject for a runner to execute.
  */
 #include "ui/tradeoff_page.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "results/tau_answers.h"
 #include "results_pages_test.h"
@@ -26,10 +29,16 @@
 
 // A page over the reference run's results that answers its boxes as the window does.
 struct AnsweringPage {
-    explicit AnsweringPage(sf::RunResults run) : results(std::move(run)) {
+    // evaluation: the one to show the run in; its headline where none is named.
+    explicit AnsweringPage(sf::RunResults run,
+                           std::optional<sf::Evaluation> evaluation = std::nullopt)
+        : results(std::move(run)), shown(evaluation.value_or(results.Headline())) {
         // Ask runs once here so the page shows answers before anything is typed, and again on
         // every change of the questions.
         QObject::connect(&page, &TradeoffPage::QuestionsChanged, [this] { Ask(); });
+        // The results hold the answers of both evaluations, so the other's curves only need a
+        // redraw.
+        QObject::connect(&page, &TradeoffPage::BothEvaluationsToggled, [this] { Redraw(); });
         Ask();
     }
 
@@ -37,13 +46,16 @@
         // AnswerRequest fills results with the answers to what the page now asks; the page then
         // shows them and redraws with this one run, labelled and selected as "run 1".
         sf::AnswerRequest(results, page.Asked());
-        page.ShowAnswers(results, results.Headline());
-        page.Draw({{"run 1", &results}}, results.Headline(), "run 1");
-    }
-
-    // Declared before page, so page is destroyed first and its signal can no longer call Ask once
-    // results is gone.
+        page.ShowAnswers(results, shown);
+        Redraw();
+    }
+
+    void Redraw() { page.Draw({{"run 1", &results}}, shown, "run 1"); }
+
+    // Declared before page, so page is destroyed first and its signals can no longer call Ask or
+    // Redraw once results is gone.
     sf::RunResults results;
+    const sf::Evaluation shown;
     TradeoffPage page;
 };
 
@@ -51,17 +63,25 @@
     Q_OBJECT
 
   private slots:
+    void theRunsTauIsMarkedAtItsTotalsAndATargetShowsTheEnginesTau_data() {
+        QTest::addColumn<bool>("asReported");
+        QTest::newRow("as forecast") << false;
+        QTest::newRow("as reported") << true;
+    }
+
     void theRunsTauIsMarkedAtItsTotalsAndATargetShowsTheEnginesTau() {
+        QFETCH(bool, asReported);
+        const sf::Evaluation shown =
+            asReported ? sf::Evaluation::asReported : sf::Evaluation::asForecast;
         reference_->Run(kSmallRun);
         const sf::RunResults reference = ResultsOf(*reference_->state);
-        AnsweringPage answering(reference);
+        AnsweringPage answering(reference, shown);
         const TradeoffPage& page = answering.page;
-        const sf::Evaluation shown = reference.Headline();
         const sf::Figures& sound = reference.figures.Of(shown).sound;
         const ChartPanel& chart = Child<ChartPanel>(page, "TradeoffChart");
         const double tau = reference_->state->tau;
         // The run's own tau is marked twice at the same x: at the fill rate and at the cycle
-        // service level of the headline evaluation's sound figures.
+        // service level of the shown evaluation's sound figures.
         QCOMPARE(chart.Points("This run: τ = 0.5"),
                  (QList<QPointF>{{tau, *sound.fillRate}, {tau, *sound.cycleServiceLevel}}));
 
@@ -97,6 +117,39 @@
                  QList<QPointF>{QPointF(cheapest->tau, cheapest->cost)});
     }
 
+    // The check box draws the other evaluation's curves beside those shown, and lets them go.
+    void theCheckBoxAddsTheOtherEvaluationsCurvesAndLetsThemGo() {
+        reference_->Run(kSmallRun);
+        const sf::RunResults reference = ResultsOf(*reference_->state);
+        AnsweringPage answering(reference);
+        // No evaluation is named and the run has a rolling stretch, so it is shown as forecast.
+        QVERIFY(answering.shown == sf::Evaluation::asForecast);
+        const auto shownRate =
+            RateCurve(reference, sf::Evaluation::asForecast, &sf::TradeoffRow::fillRate);
+        const auto otherRate =
+            RateCurve(reference, sf::Evaluation::asReported, &sf::TradeoffRow::fillRate);
+        const auto otherLevel =
+            RateCurve(reference, sf::Evaluation::asReported, &sf::TradeoffRow::cycleServiceLevel);
+        const ChartPanel& chart = Child<ChartPanel>(answering.page, "TradeoffChart");
+        const QStringList namesBefore = chart.CurveNames();
+        QVERIFY(IsDrawn(chart, shownRate));
+        QVERIFY(!IsDrawn(chart, otherRate));
+
+        // The page has one check box, so its type is enough to find it.
+        auto* both = answering.page.findChild<QCheckBox*>();
+        QVERIFY(both != nullptr);
+        const QSignalSpy toggled(&answering.page, &TradeoffPage::BothEvaluationsToggled);
+        both->click();
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(IsDrawn(chart, shownRate));
+        QVERIFY(IsDrawn(chart, otherRate));
+        QVERIFY(IsDrawn(chart, otherLevel));
+
+        both->click();
+        QVERIFY(!IsDrawn(chart, otherRate));
+        QCOMPARE(chart.CurveNames(), namesBefore);
+    }
+
     // A box that cannot be answered asks nothing and says why in red; the others still ask.
     void aBoxThatCannotBeAnsweredAsksNothing() {
         reference_->Run(kSmallRun);
@@ -129,6 +182,30 @@
         QVERIFY2(answer.contains(QRegularExpression("^τ = \\d,\\d+ reaches a fill rate of 0,9")),
                  qPrintable(answer));
     }
+
+  private:
+    // The points of a rate in the evaluation, over the default grid and the run's own tau; a tau
+    // without the rate gives no point.
+    static QList<QPointF> RateCurve(const sf::RunResults& run, sf::Evaluation evaluation,
+                                    std::optional<double> sf::TradeoffRow::*rate) {
+        const auto rows =
+            sf::ComputeTradeoff(run.series, evaluation, run.figures.sound,
+                                sf::GridTaus(sf::TauGrid{}, run.series.tau), std::nullopt);
+        QList<QPointF> curve;
+        for (const sf::TradeoffRow& row : rows) {
+            if (row.*rate) {
+                curve << QPointF(row.tau, *(row.*rate));
+            }
+        }
+        return curve;
+    }
+
+    // Whether a curve of the chart, whatever its name, holds just these points.
+    static bool IsDrawn(const ChartPanel& chart, const QList<QPointF>& curve) {
+        const QStringList names = chart.CurveNames();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return chart.Points(name) == curve; });
+    }
 };
 
 }  // namespace
